Make crop_bench say why a run fails. Today an unreadable photo, or a preview that never arrives, ends the run with exit code 2 and no message. In crop mode the first unreadable photo also drops every photo after it, and an error thrown by the engine's crop takes the whole program down. A frame count such as "abc" or "1e3" is silently taken as 0 or 1, which makes the figures meaningless. Each of these should give a line on the error output and exit code 2, and crop should still handle the remaining photos.

The bench has three modes, and all of them handle failure poorly. In `frames`, `preview` and `crop`, a missing result from `orientedSize` or `CropPreview::make` becomes a bare `return 2`. `main` ends with the same code after it prints the usage text, so code 2 alone does not say whether the arguments or the photo were wrong. Someone who mistypes a path gets an empty terminal and has to guess.

The crop mode has two further faults. Its loop returns at the first photo without a size, so the photos after it are never cropped. It also calls `ImageConverter::crop` with nothing around it, although the engine declares that this call throws `ConversionError` for an unreadable or too large source, a destination that cannot be created, or a failed write. `orientedSize` only gives the upright size, so a photo can probably pass that check and still fail when its pixels are decoded. No handler stands in `crop` or around its call in `main`, so such an error ends in `std::terminate`.

The frame count is the third weak point. `main` passes `std::atoi(argv[3])` straight to `frames`, and `atoi` cannot report a bad number. The text "abc" gives 0, and "1e3" gives 1 because parsing stops at the letter. A negative count also goes through. The mode promises the mean and the slowest tenth of the frame times, and neither exists when no frame is drawn. The statistics probably index into an empty vector in that case, so a count below 1 has to be stopped before `frames` runs.

I want one way of failing for all modes, so I add a small helper, `failed`, which prints the thing that could not be used and the reason on `stderr`, then returns 2. Returning the code lets a guard stay a single `return failed(...)` line. The exit code remains 2 for the failures that already had it, so a script that checks the code still works. The measurements go to standard output, so error lines on `stderr` do not mix with them.

For the count I add `frameCount`, which uses `QString::toInt` with its success flag and gives an optional. `std::strtol` with an end pointer would also do, but it needs a separate range check before narrowing to `int`, whereas `toInt` reports overflow through the same flag. Once `atoi` is gone I see no further need for `<cstdlib>`, and `<optional>` takes its place among the standard headers. Clamping a bad count to 1 would be simpler still, but it would print a figure that nobody asked for, which is the fault I want to remove.

Take `crop_bench frames photo.jpg 1e3`. Under the present lines `atoi` yields 1, so the mean and the slowest tenth both describe one frame, while the user believes that a thousand were measured. Under the new lines `toInt` rejects the text, the error output reads "crop_bench: 1e3: the frame count must be a whole number above 0", and the program returns 2. With "300" both versions pass 300 to `frames`. One stricter result is that "12x", which counts as 12 today, is now refused. I accept that, because a typo in a count should not be guessed at.

Now take crop mode with `a.jpg`, `notes.txt` and `b.jpg`, where the middle file is no image. Today `a.jpg` is cropped, `orientedSize` gives nothing for `notes.txt`, and the function returns 2 without touching `b.jpg`. Under the new lines `notes.txt` gets its own error line, the loop continues, `b.jpg` is cropped, and the function returns 2 at the end. The result is kept in a variable that starts at 0 and is only ever set by `failed`, so a later success cannot hide an earlier failure.

I put the `try` inside the loop and not around the call in `main`. A handler in `main` would prevent the termination, but it would still abandon the remaining photos. I catch `ConversionError` only, since that is what the engine declares; anything else would be a programming error that should stay loud. The message uses `error.description()`, which is in the interface language, after the photo's own path, because the error may name the output and not the source. If the output folder cannot be created, each photo reports it, which is repetitive but accurate.

In `frames` there are two separate failures, and they deserve different words. A missing size means that the file is not a readable image. A null preview after the waiting loop means that 30 seconds have passed, and `CropSession::preview` is null both while loading and when the image cannot be read. The message therefore says only that no preview arrived within 30 seconds and does not claim a cause. I leave the waiting loop itself alone, because ending it early would need a signal that separates the two cases.

The comment at the top documents each mode, so it should also state the rule for the count, the exit code, and that crop goes on after a failure.

A test would have to run the program as a process. It should pin down exit code 2 with a line on the error output for the counts "0", "-5", "abc" and "1e3", and for a text file given to each of the three modes. The most valuable case is crop with a bad file between two good ones, where both good outputs must exist and the exit code must still be 2. A header that reads but pixels that do not decode would cover the thrown error.

@@ -4,6 +4,9 @@
 //   crop_bench frames <photo> <frames>   prints the mean and the slowest tenth of the frame times
 //   crop_bench preview <photo>           prints the time the preview took
 //   crop_bench crop <out folder> <photos...>   crops each to 4:5 about its centre at 1080 × 1350
+//
+// The frame count is a whole number above 0. A run that fails says why on the error output and
+// exits with 2; crop still goes on with the photos after one that failed.
 
 #include "crop/CropCanvas.h"
 #include "crop/CropPreview.h"
@@ -18,20 +21,36 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// Says on the error output why subject (a photo or an argument) could not be used; the exit code
+// of a failed run.
+int failed(const QString& subject, const QString& reason) {
+    std::fprintf(stderr, "crop_bench: %s: %s\n", qPrintable(subject), qPrintable(reason));
+    return 2;
+}
+
+// The frame count typed as text; none unless it is a whole number above 0.
+std::optional<int> frameCount(const QString& text) {
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1) return std::nullopt;
+    return count;
+}
+
+// count must be above 0.
 int frames(const QString& photo, int count) {
     const auto size = CropSession::orientedSize(photo);
-    if (!size) return 2;
+    if (!size) return failed(photo, "not a readable image");
     CropSession session({{photo, *size}});
     QElapsedTimer waited;
     waited.start();
     while (session.preview().isNull() && waited.elapsed() < 30000)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (session.preview().isNull()) return 2;
+    if (session.preview().isNull()) return failed(photo, "no preview within 30 seconds");
     std::printf("preview %dx%d\n", session.preview().width(), session.preview().height());
     CropCanvas canvas(&session);
     const QSizeF shown = canvas.pictureRect().size();
@@ -64,20 +83,29 @@
     QElapsedTimer clock;
     clock.start();
     const auto image = CropPreview::make(photo, CropSession::previewPixels);
-    if (!image) return 2;
+    if (!image) return failed(photo, "not a readable image");
     std::printf("preview of %s: %dx%d in %.3f s (target 0.5 s)\n", qPrintable(photo), image->width(),
                 image->height(), double(clock.nsecsElapsed()) / 1e9);
     return 0;
 }
 
+// Crops every photo it can; a failed one is reported and makes the exit code that of a failed run.
 int crop(const QString& folder, const QStringList& photos) {
+    int result = 0;
     for (const QString& photo : photos) {
         const auto size = CropSession::orientedSize(photo);
-        if (!size) return 2;
+        if (!size) {
+            result = failed(photo, "not a readable image");
+            continue;
+        }
         const QRectF frame = CropGeometry::fitted(QRectF(0, 0, 1, 1), 0.8, *size);
-        ImageConverter::crop(photo, frame, {.width = 1080, .height = 1350, .destination = folder});
+        try {
+            ImageConverter::crop(photo, frame, {.width = 1080, .height = 1350, .destination = folder});
+        } catch (const ConversionError& error) {
+            result = failed(photo, error.description());
+        }
     }
-    return 0;
+    return result;
 }
 
 } // namespace
@@ -86,7 +114,12 @@
     QApplication app(argc, argv);
     Vips::start();
     const QString mode = argc > 2 ? QString(argv[1]) : QString();
-    if (mode == "frames" && argc == 4) return frames(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+    if (mode == "frames" && argc == 4) {
+        const QString typed = QString::fromLocal8Bit(argv[3]);
+        const auto count = frameCount(typed);
+        if (!count) return failed(typed, "the frame count must be a whole number above 0");
+        return frames(QString::fromLocal8Bit(argv[2]), *count);
+    }
     if (mode == "preview" && argc == 3) return preview(QString::fromLocal8Bit(argv[2]));
     if (mode == "crop" && argc >= 4) {
         QStringList photos;
